A list dialog is kept for the whole run, but it has no protection against being asked for a second pick while an earlier one still waits on it. Both picks then stay attached to the dialog, so one Enter answers both, and the earlier step goes on with a row chosen for someone else. The dialog should serve the newest pick, and the earlier one should be left without a choice, its list gone from its window. A dialog shown in a window of its own should also get back its previous modality once that pick ends, instead of staying application modal.

The dialogs that go through openListDialog outlive any single showing, while a ListShowing lives for one pick. The present code treats the two as if they always matched one to one. The constructor takes the dialog, puts it in a window through InWindow and connects to QDialog::finished, and it never asks whether another ListShowing is already doing the same with that dialog.

That can probably happen. A picking step that asks for a list goes back to the event loop while it waits, and a panel disables only the window it stands in. A second top-level window therefore still takes keys, and a key there can reach the same kept dialog. The callers in the ordering, lookup, requests and results screens pass long-lived form objects to pickThroughDialog, so I take this as a case to handle even though it should be rare.

Take a dialog open for window A and then asked for again from window B. Under the present lines both showings are connected to finished. When the user accepts the row in B, result equals QDialog::Accepted for both handlers, and each calls finish with an engaged PickAnswer holding an empty QStringList. A's step goes on as if its user had chosen, with whatever row the dialog now holds for B. With the new lines A's answer is std::nullopt, and only B gets the empty list that means accepted.

There are two ways to settle the conflict: refuse the second pick or give up the first. Refusing looks gentler, because it leaves the visible list alone. But the owner loads the dialog before asking for it to be shown, so by the time the second request arrives the rows already belong to the second pick. Keeping the first one open would offer its user the wrong list. The newest pick therefore has to win, and the earlier one has to end without a choice.

The new showing then has to find the old one. A static table of showings by dialog would work, but it needs upkeep in the constructor, in finish and in the destructor, and its lifetime at program exit would need thought. The earlier showing already filters the dialog's events to catch QEvent::Hide, so the channel exists. I send the dialog an event of a registered type, returned by dialogWanted(). A showing that still holds the dialog hears it in eventFilter, lets go and returns true. If nobody holds the dialog, the event reaches the dialog itself, which should ignore a type it does not know.

The place of that event in the constructor matters. The focus widget the owner chose is read from the dialog first, because hiding the dialog and taking it out of a window may disturb the focus. The event goes out next, and only then are m_window and m_inWindow set. The new showing thus starts from a dialog that is hidden and out of the earlier window, and it does not hear its own event, since it is not filtering the dialog yet.

Letting go has a fixed order as well. takenAway() first stops listening, so that hiding the dialog cannot come back through eventFilter or the finished handler as an answer. It then hides the dialog and gives it back. giveBack() drops the InWindow, which returns the panel to its own window, and clears m_dialog. Any call already put off by the Hide branch then finds m_dialog null and does nothing, whereas today it would see the dialog visible again for the second pick and leave the first one attached.

I do not answer the earlier pick from inside takenAway(). At that moment the second showing is halfway through its constructor, and running the first step on from there could touch the dialog or the focus before the second list is up. ui::later puts the answer off to the event loop, with the showing itself as context. If the earlier window is destroyed in between, the showing goes with it and the pick stays unanswered, which is already how a lost window is treated.

finish() keeps its contract: it answers once, and the dialog is out of the window before the step goes on. Its cleanup now sits in stopListening() and giveBack(), which takenAway() shares. When finish runs after the dialog was taken, m_dialog is null and m_inWindow is already empty, so both helpers do nothing to the dialog and only the answer and deleteLater remain.

The modality belongs to the same handover. When there is no window to stand in, the constructor sets Qt::ApplicationModal, and finish never undoes it. A dialog that arrives as Qt::NonModal is still Qt::ApplicationModal after its pick, so a later plain show() by its owner would block the program. With the new lines m_ownModality records Qt::NonModal before the change, and giveBack() restores it. Since an earlier showing gives the dialog back before the next one reads windowModality(), the next one does not record a modality left by its predecessor.

The destructor needs no restore of its own. In the own-window case the showing is a child of the dialog, as the comment on m_dialog says, so being destroyed unanswered there means the dialog is going too. What I would still check is the callers that ignore the result of pickThroughDialog: they should read a pick left without a choice from the form's own state, as they already must when the user presses Esc.

A test should open one dialog for two shown windows in turn. After the second opening and a turn of the event loop, the first callback should have run once with std::nullopt, and the second should not have run. Accepting the dialog should then answer the second with an engaged value and leave the first count at one. A separate case without a host should check that windowModality() is Qt::ApplicationModal while the list shows and Qt::NonModal after it is rejected.

@@ -4,17 +4,28 @@
 #include "platform/ui/dialogmessages.h"
 #include "platform/ui/windowpanel.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
+// The event sent to a dialog about to be shown for a pick. A showing that
+// still has the dialog filters its events, so it hears this one and lets the
+// dialog go; a dialog no pick waits on takes no notice of it.
+QEvent::Type dialogWanted() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
 // One showing of the dialog: where it stands and whom it answers. It belongs
-// to the window the dialog stands in, so it goes with that window.
+// to the window the dialog stands in, so it goes with that window. A dialog
+// serves one showing at a time: asked for again, it leaves the earlier one.
 class ListShowing : public QObject {
 public:
   ListShowing(QDialog& dialog, QWidget* host, PickAnswered answered)
@@ -23,9 +34,17 @@
     // Where the owner left the focus while loading it, before the dialog
     // moves into the window.
     QPointer<QWidget> focus = dialog.focusWidget();
+    // An earlier pick may still wait on the dialog, open in another window:
+    // it lets go first, so this showing takes the dialog hidden, out of that
+    // window and with the modality it had before.
+    QEvent wanted(dialogWanted());
+    QCoreApplication::sendEvent(&dialog, &wanted);
     m_window = panelWindow(host);
     m_inWindow = std::make_unique<InWindow>(dialog, host);
-    if (!m_inWindow->inWindow()) dialog.setWindowModality(Qt::ApplicationModal);
+    if (!m_inWindow->inWindow()) {
+      m_ownModality = dialog.windowModality();
+      dialog.setWindowModality(Qt::ApplicationModal);
+    }
     connect(&dialog, &QDialog::finished, this, [this](int result) {
       if (result == QDialog::Accepted) {
         finish(PickAnswer(QStringList()));
@@ -52,6 +71,10 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_dialog && event->type() == dialogWanted()) {
+      takenAway();
+      return true;
+    }
     // Hidden by the program while still open: left without a choice, once
     // the hiding is over (a dialog that answers hides first).
     if (watched == m_dialog && event->type() == QEvent::Hide && m_answered)
@@ -66,21 +89,46 @@
     if (!m_answered) return;
     const PickAnswered answered = std::move(m_answered);
     m_answered = nullptr;
-    if (m_dialog) {
-      m_dialog->removeEventFilter(this);
-      disconnect(m_dialog, nullptr, this, nullptr);
-    }
     // Out of the window before the step that asked goes on: the window has
     // its keys again, and the dialog may be shown for the next pick.
-    m_inWindow.reset();
+    stopListening();
+    giveBack();
     deleteLater();
     answered(answer);
   }
 
+  // The dialog is asked for another pick while this one waits on it. Its
+  // owner has loaded it for that pick, so no row chosen in it now answers
+  // this one: the dialog goes at once, and this pick is left without a
+  // choice from the event loop, not in the middle of the other's opening.
+  void takenAway() {
+    stopListening();  // before the hiding, which is no answer here
+    m_dialog->hide();
+    giveBack();
+    ui::later(this, [this] { finish(std::nullopt); });
+  }
+
+  void stopListening() {
+    if (!m_dialog) return;
+    m_dialog->removeEventFilter(this);
+    disconnect(m_dialog, nullptr, this, nullptr);
+  }
+
+  // The dialog out of the window, with the modality it came with. What
+  // happens to it from here on is no concern of this showing.
+  void giveBack() {
+    m_inWindow.reset();
+    if (m_dialog && m_ownModality) m_dialog->setWindowModality(*m_ownModality);
+    m_dialog.clear();
+  }
+
   // As a widget: this showing may go in the dialog's own destructor (it is
-  // the dialog's child), where the object is a dialog no more.
+  // the dialog's child), where the object is a dialog no more. Null once the
+  // dialog is given back.
   QPointer<QWidget> m_dialog;
   QPointer<QWidget> m_window;
+  // What the dialog's modality was, when it shows as a window of its own.
+  std::optional<Qt::WindowModality> m_ownModality;
   PickAnswered m_answered;
   std::unique_ptr<InWindow> m_inWindow;
 };
